The environment settings that bound agent runs are hard to review. Each variable's name, default and, where it has one, smallest allowed value is written inside whichever function uses it, so checking or changing a default means reading the time, retry, input, output and concurrency code in turn. The largest accepted number is also given separately from the type it must fit. Please rewrite this part so that all six settings can be read together in one place, each with its default and minimum. Variable names, defaults, minimums, accepted values and error texts must stay as they are.

Six environment variables bound an agent run, and five functions read them. agent_time_limit_ms reads the two timeout variables, clamp_agent_retries reads the retry cap, agent_input_limit and agent_output_limit read the two byte limits, and acquire_agent_run_guard reads the cap on concurrent runs. Each function spells the variable's name and its default as literals in the middle of an expression. To answer a question as simple as which settings exist and what they default to, I have to go through all five functions.

The minimums are harder to spot than the defaults. Three of the six settings have one: 512 for input bytes, 1024 for output bytes and 1 for concurrent runs. Each is written as the second argument of a std::max call with an explicit std::size_t, wrapped around the env_usize call. The other three have no minimum, and nothing says so. A reader cannot tell whether that is a decision or an omission.

There is a second, smaller awkwardness in read_number. It takes the largest accepted value as a std::uint64_t argument and always returns a std::uint64_t, so the caller must pass a maximum that matches the type it then returns. env_u8 passes 255 and casts the result to std::uint8_t. That cast is safe only because the literal 255 happens to be the right one, and the code does not tie the two together.

I want one description per setting that holds three facts: the variable, the fallback and the floor. A small aggregate, Setting<T>, is enough, with one constant of it per variable, all of them next to each other near the top of the file. A single function, read_setting, turns such a description into the value in effect. The five functions then say only what they do with the value, and the literals live in one block.

T matters here because the settings do not share a type. The timeouts are std::uint64_t, the byte limits and the run cap are std::size_t, and the retry cap is std::uint8_t. If I stored everything as std::uint64_t, clamp_agent_retries would have to narrow the result again, which is the very weakness env_u8 has today. With the type in the description, clamp_agent_retries can still hand two std::uint8_t values to std::min without a cast.

For that, read_number becomes a template on the result type and takes its maximum from std::numeric_limits<T>::max(). The digit loop keeps accumulating in a std::uint64_t, and the overflow test stays as it is, so n never exceeds the maximum of T when the loop ends. The final static_cast<T> therefore cannot lose anything. env_u64, env_usize and env_u8 keep their signatures and become one-line calls that name only their type.

I considered leaving read_number alone and building the descriptions on top of the three env_ functions. That would need a function pointer in every description or a choice by type inside read_setting, and both are more machinery than a template parameter. I also considered only naming the literals as loose constants. That moves the numbers but still leaves the reader to match a name, a default and a minimum by hand, so it does not solve the problem.

The order of fallback and floor must not change. Today the fallback applies first, when the variable holds no usable number, and std::max applies to the outcome. So a number that is too small is raised to the minimum and is not replaced by the default. With VESK_AGENT_MAX_INPUT_BYTES set to 100, env_usize gives 100 and agent_input_limit returns 512. In the new form read_number<std::size_t> gives 100, value_or leaves it, and the floor of 512 again gives 512, not 24576. The comment on Setting should state this rule, because it is easy to assume the opposite.

The retry cap is the case that exercises the type. With VESK_AGENT_MAX_RETRIES set to 256, the present code reaches n = 25 with digit 6 and compares 25 with (255 - 6) / 10, which is 24, so the value is refused and the cap is the default of 2. With T as std::uint8_t the maximum is still 255, the comparison is the same, and the cap is still 2. A value of 255 is accepted in both forms. A value of 0 is accepted too and allows no retries, which is why this setting gets an explicit floor of 0.

The upper time limit needs care, because it has a lower bound that is not a constant. agent_time_limit_ms raises it to low, which itself comes from the environment. If the minimum is set to 200000 and the maximum is unset, high becomes 200000 rather than 180000, and std::clamp stays defined. A fixed floor cannot express this, so I leave that std::max in the function and give both timeouts a floor of 0. A comment beside the two constants points to where the relation is enforced.

In acquire_agent_run_guard only the line that computes cap changes. It is still computed after the lock has been taken and before the comparison, so the environment is still read on each attempt, and the AGENT_CONCURRENCY_LIMIT text prints the same figures. The constants hold only names and numbers and never a value that was read, so a changed variable still counts from the next use. The opening comment of the file should now mention where the settings are described as well.

Nothing changes for callers. The orchestrated run passes its retries and timeout through clamp_agent_retries and agent_time_limit_ms, and the streaming code compares its text with agent_output_limit, all with the same types as before. An existing test expects agent_output_limit to return 18446744073709551615, so the output setting has to accept the whole range of std::size_t, and it does because the maximum follows from the type.

Tests should pin down what this rewrite could most easily disturb. For each byte limit, that means unset, unusable text, a number below the minimum and a number above it. For the retry cap, 0, 255 and 256 are the telling values, and for the run cap a setting of 0 should still allow one run. For the timeouts, I would check a minimum above the maximum. All of these hold under the present code, so they can be written first and must pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns environment settings into bounds for agent runs, applies them to time, retries and text,
- * and counts the runs in progress. The settings are read anew on each call, so a changed variable
- * counts from the next use. The run count sits behind a lock in AppState: acquire_agent_run_guard
- * raises it and hands out a guard, whose destructor lowers it again.
+ * and counts the runs in progress. The Setting constants below name each variable with its default
+ * and its floor; they hold no value that was read. The settings are read anew on each call, so a
+ * changed variable counts from the next use. The run count sits behind a lock in AppState:
+ * acquire_agent_run_guard raises it and hands out a guard, whose destructor lowers it again.
  */
 #include "lib/agents/limits.h"
 
@@ -16,7 +17,11 @@
 namespace vesk {
 namespace {
 
-std::optional<std::uint64_t> read_number(const char* name, std::uint64_t max) {
+// The variable's value as a T, an unsigned integer type, or none when the variable is unset or
+// holds anything but a number that fits T.
+template <class T>
+std::optional<T> read_number(const char* name) {
+  constexpr std::uint64_t max = std::numeric_limits<T>::max();
   const char* raw = std::getenv(name);
   if (!raw) return std::nullopt;
   std::string_view value(raw);
@@ -32,8 +37,45 @@
     if (n > (max - digit) / 10) return std::nullopt;
     n = n * 10 + digit;
   }
-  return n;
+  // Loses nothing: the test above kept n within T's range.
+  return static_cast<T>(n);
 }
+
+// One environment setting. `fallback` stands in when the variable holds no usable number; `floor`
+// is the smallest value in effect. A number below the floor is raised to it, not replaced by the
+// fallback: with fallback 24576 and floor 512, "100" gives 512 and "abc" gives 24576.
+template <class T>
+struct Setting {
+  const char* name;
+  T fallback;
+  T floor;  // 0 where every number counts as it is
+};
+
+template <class T>
+T read_setting(const Setting<T>& setting) {
+  return std::max(read_number<T>(setting.name).value_or(setting.fallback), setting.floor);
+}
+
+// The bounds of a run's time limit. The upper one has no fixed floor, because it may not fall below
+// the lower one, which is a setting too; agent_time_limit_ms sees to that.
+constexpr Setting<std::uint64_t> kTimeoutMinMs{
+    .name = "VESK_AGENT_TIMEOUT_MIN_MS", .fallback = 10000, .floor = 0};
+constexpr Setting<std::uint64_t> kTimeoutMaxMs{
+    .name = "VESK_AGENT_TIMEOUT_MAX_MS", .fallback = 180000, .floor = 0};
+
+// 0 is a valid cap and allows no retries.
+constexpr Setting<std::uint8_t> kMaxRetries{
+    .name = "VESK_AGENT_MAX_RETRIES", .fallback = 2, .floor = 0};
+
+// The byte limits of a run's texts, not counting the note that a cut appends.
+constexpr Setting<std::size_t> kMaxInputBytes{
+    .name = "VESK_AGENT_MAX_INPUT_BYTES", .fallback = 24576, .floor = 512};
+constexpr Setting<std::size_t> kMaxOutputBytes{
+    .name = "VESK_AGENT_MAX_OUTPUT_BYTES", .fallback = 32768, .floor = 1024};
+
+// The floor keeps one slot open, so that a setting of 0 does not refuse every run.
+constexpr Setting<std::size_t> kMaxConcurrentRuns{
+    .name = "VESK_AGENT_MAX_CONCURRENT_RUNS", .fallback = 2, .floor = 1};
 
 CutText cut_to(std::string text, std::size_t limit, std::string_view note) {
   if (text.size() <= limit) return {std::move(text), false};
@@ -50,36 +92,32 @@
 }  // namespace
 
 std::uint64_t env_u64(const char* name, std::uint64_t fallback) {
-  return read_number(name, std::numeric_limits<std::uint64_t>::max()).value_or(fallback);
+  return read_number<std::uint64_t>(name).value_or(fallback);
 }
 
 std::size_t env_usize(const char* name, std::size_t fallback) {
-  return read_number(name, std::numeric_limits<std::size_t>::max()).value_or(fallback);
+  return read_number<std::size_t>(name).value_or(fallback);
 }
 
 std::uint8_t env_u8(const char* name, std::uint8_t fallback) {
-  return static_cast<std::uint8_t>(read_number(name, 255).value_or(fallback));
+  return read_number<std::uint8_t>(name).value_or(fallback);
 }
 
 std::uint64_t agent_time_limit_ms(std::uint64_t requested_ms) {
-  std::uint64_t low = env_u64("VESK_AGENT_TIMEOUT_MIN_MS", 10000);
+  std::uint64_t low = read_setting(kTimeoutMinMs);
   // Raised to at least `low`, since std::clamp is undefined when low exceeds high. By default
   // 120000 stays and 600000 becomes 180000.
-  std::uint64_t high = std::max(env_u64("VESK_AGENT_TIMEOUT_MAX_MS", 180000), low);
+  std::uint64_t high = std::max(read_setting(kTimeoutMaxMs), low);
   return std::clamp(requested_ms, low, high);
 }
 
 std::uint8_t clamp_agent_retries(std::uint8_t requested) {
-  return std::min(requested, env_u8("VESK_AGENT_MAX_RETRIES", 2));
+  return std::min(requested, read_setting(kMaxRetries));
 }
 
-std::size_t agent_input_limit() {
-  return std::max<std::size_t>(env_usize("VESK_AGENT_MAX_INPUT_BYTES", 24576), 512);
-}
+std::size_t agent_input_limit() { return read_setting(kMaxInputBytes); }
 
-std::size_t agent_output_limit() {
-  return std::max<std::size_t>(env_usize("VESK_AGENT_MAX_OUTPUT_BYTES", 32768), 1024);
-}
+std::size_t agent_output_limit() { return read_setting(kMaxOutputBytes); }
 
 CutText truncate_agent_input(std::string text) {
   return cut_to(std::move(text), agent_input_limit(), kInputTruncationNote);
@@ -112,7 +150,7 @@
 Result<AgentRunGuard> acquire_agent_run_guard(AppState& state) {
   auto count = state.active_agent_runs.lock();
   if (!count) return fail("Agent runtime lock unavailable");
-  std::size_t cap = std::max<std::size_t>(env_usize("VESK_AGENT_MAX_CONCURRENT_RUNS", 2), 1);
+  std::size_t cap = read_setting(kMaxConcurrentRuns);
   // Test and increment share one lock, so two callers cannot both take the last slot.
   if (**count >= cap)
     return fail("AGENT_CONCURRENCY_LIMIT: " + std::to_string(**count) + " active runs (cap " +
